The status tests use one error space besides the generic one, so they cannot tell whether a status keeps its own space or merely ends up in the only space there is. Moving a status straight from one such space into another is not checked, and neither is copying payloads between statuses. Please cover two non-generic spaces side by side: the same code in both, restoring a space's own canonical code, and a direct move. Also check that CopyPayloads brings over ordinary payloads while the target keeps its space, code and message, including with generic and OK statuses.

The tests build their statuses in DoorSpace or in the generic space. DoorSpace maps code 7 to OK and every other code to PERMISSION_DENIED, and it is the only space the file registers. The tests can therefore tell a space from no space, but they cannot tell one space from another. A function that picked up the wrong space would have no wrong space to pick up here.

The gap matters most for CopyPayloads, which this file does not call at all. Its header promises that every payload except the error-space payload goes from the source onto the target. That exception is what keeps a target from silently changing into the source's kind of error. To check it properly, source and target must belong to different spaces, because with DoorSpace on both sides a wrongly copied space name would look the same as a kept one.

So the first thing I need is a second space. WindowSpace has the same shape as DoorSpace, with its own name and its own code text, and it maps every code to UNAVAILABLE. DoorSpace never returns UNAVAILABLE, so the canonical code alone shows which space it came from. I could have given WindowSpace a richer mapping, but a constant is enough and keeps the expected values easy to check.

WindowSpace also has to be registered. A status stores its space by name in the payload, and GetErrorSpace looks that name up in the registry, giving null when the name is unknown. I therefore instantiate the Registerer for WindowSpace next to the one for DoorSpace, outside the unnamed namespace for the reason the existing comment gives. A Window() function next to Door() keeps the test bodies short.

The simplest use of the second space is to make code 3 in both. Today MakeStatus(Door(), 3, "locked") is checked and its text contains door::door_3. With the second space, MakeStatus(Window(), 3, "locked") must read UNAVAILABLE, print as "window::window_3: locked" and retrieve Window(). This shows that the number means something only together with its space, and it also confirms that the registration works before later cases rely on it.

For SetCanonicalCode, the present check ends with a door status going back to PERMISSION_DENIED once OK is passed. The same steps on a window status must give INTERNAL after the override and UNAVAILABLE after the reset. Together the two cases show that the restored code comes from the status's own space and not from a value that happens to suit DoorSpace.

SetErrorSpaceAndCode is currently checked from the generic space into DoorSpace and back again. The status called moved goes back as "generic::not_found: m [extra='x']". A direct step from DoorSpace into WindowSpace is different, because one error-space payload has to replace another. Moving the same status to Window() with code 9 must print "window::window_9: m [extra='x']" and read UNAVAILABLE. I also check that moved still prints as door_2, since the function returns a new status and the two may share a record underneath.

The CopyPayloads case needs a target that would reveal any damage. I make it in DoorSpace with code 3 and the message "to", then set its canonical code to ABORTED. Neither space maps to ABORTED, so the code survives only if the copy leaves it alone. The source is window code 4 with the message "from". After the copy, the target must still read ABORTED and "to", and its retrieved space and code must still be Door() and 3.

The ordinary payloads need three situations: one that only the source has, one that only the target has, and one under the same URL on both sides. The first must arrive, and the second must stay. For the third I expect the source's bytes, because a status holds at most one payload per URL and SetPayload replaces an earlier one. CopyPayloads probably goes through SetPayload, but the expectation also follows from its promise to copy every other payload.

I do not compare the printed text of that target. ForEachPayload leaves the order of payloads unspecified, so a string with three of them would pin something callers are told not to rely on. A small helper, PayloadBytes, reads one payload by URL and returns "(none)" when it is missing. A lost payload then shows up as a readable mismatch instead of a dereference of an empty optional.

Three edge cases belong in the same test. A generic target must gain the ordinary payload but no error-space payload, so it remains NOT_FOUND. An OK target must stay OK, because an OK status ignores payloads. An OK source has nothing to give, so a door status without other payloads must still print "door::door_3: to". In that last case the printed text is safe to compare, since there is no second payload whose order could vary.

The header also promises an order for saved stack traces, but recording them requires a process-wide switch that would affect the other cases in the same program, so I keep this work to spaces and payloads. The opening comment speaks of a small error space and of operations that edit statuses, so it has to mention two spaces and copying as well. I place the new case before the payload-byte tests, so the comment's remark about the last two tests stays true. No existing check needs to change, because the second space is used only where a test asks for it.

@@ -1,9 +1,9 @@
 /*
- * Builds statuses in a small error space and in the generic one, then checks canonical code,
- * message, payloads and printed text after operations that edit them. The space's own code travels
- * in a payload under kErrorSpaceUrl, and the canonical code can be changed apart from it. The last
- * two tests go below that interface and pin the payload's bytes, for valid input and for malformed
- * input, which must count as no payload.
+ * Builds statuses in two small error spaces and in the generic one, then checks canonical code,
+ * message, payloads and printed text after operations that edit them or copy payloads from one to
+ * another. A space's own code travels in a payload under kErrorSpaceUrl, and the canonical code can
+ * be changed apart from it. The last two tests go below that interface and pin the payload's bytes,
+ * for valid input and for malformed input, which must count as no payload.
  */
 #include "util/task/status.h"
 
@@ -28,15 +28,31 @@
   }
 };
 
+// Maps every code to UNAVAILABLE, which DoorSpace never gives, so the canonical code alone shows
+// which of the two spaces it came from.
+struct WindowSpace : util::ErrorSpaceImpl<WindowSpace> {
+  static std::string_view space_name() { return "window"; }
+  static std::string code_to_string(int code) { return "window_" + std::to_string(code); }
+  static core::StatusCode canonical_code(int) { return StatusCode::kUnavailable; }
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because C++ allows an explicit instantiation only in a
 // namespace that encloses its template.
 template struct util::ErrorSpace::Registerer<DoorSpace>;
+template struct util::ErrorSpace::Registerer<WindowSpace>;
 
 namespace {
 
 const util::ErrorSpace* Door() { return util::ErrorSpace::GetBase<DoorSpace>(); }
+const util::ErrorSpace* Window() { return util::ErrorSpace::GetBase<WindowSpace>(); }
+
+// The bytes stored under `url`, or "(none)" when the status has no such payload.
+std::string PayloadBytes(const core::Status& status, std::string_view url) {
+  const std::optional<core::Cord> payload = status.GetPayload(url);
+  return payload.has_value() ? std::string(*payload) : std::string("(none)");
+}
 
 TEST_CASE("MakeStatus: OK for code 0, no payload in the generic space, payload elsewhere") {
   EXPECT(util::MakeStatus(Door(), 0, "dropped").ok());
@@ -56,6 +72,12 @@
   EXPECT_EQ(retrieved.code, 3);
   // The core library's text goes through the installed payload printer.
   EXPECT(door.ToString().find("door::door_3") != std::string::npos);
+
+  // The same code in another space is another error, with that space's text and canonical code.
+  const core::Status window = util::MakeStatus(Window(), 3, "locked");
+  EXPECT_EQ(window.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(util::StatusToString(window), "window::window_3: locked");
+  EXPECT_EQ(util::status_internal::ErrorSpacePayload::Retrieve(window).GetErrorSpace(), Window());
 }
 
 TEST_CASE("MakeStatus of a code whose canonical code is OK gives an error that reads OK") {
@@ -117,6 +139,13 @@
   util::SetCanonicalCode(StatusCode::kOk, &door);
   EXPECT_EQ(door.code(), StatusCode::kPermissionDenied);
   EXPECT_EQ(std::string(door.message()), "m");
+
+  // The restored code is that of the status's own space.
+  core::Status window = util::MakeStatus(Window(), 3, "m");
+  util::SetCanonicalCode(StatusCode::kInternal, &window);
+  EXPECT_EQ(window.code(), StatusCode::kInternal);
+  util::SetCanonicalCode(StatusCode::kOk, &window);
+  EXPECT_EQ(window.code(), StatusCode::kUnavailable);
 }
 
 TEST_CASE("SetErrorSpaceAndCode replaces the space and keeps message and other payloads") {
@@ -127,6 +156,47 @@
   EXPECT_EQ(util::StatusToString(moved), "door::door_2: m [extra='x']");
   const core::Status back = util::SetErrorSpaceAndCode(moved, util::CanonicalErrorSpace(), 5);
   EXPECT_EQ(util::StatusToString(back), "generic::not_found: m [extra='x']");
+  // Straight from one space into another, the new error-space payload replaces the old one.
+  const core::Status across = util::SetErrorSpaceAndCode(moved, Window(), 9);
+  EXPECT_EQ(across.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(util::StatusToString(across), "window::window_9: m [extra='x']");
+  EXPECT_EQ(util::StatusToString(moved), "door::door_2: m [extra='x']");
+}
+
+TEST_CASE("CopyPayloads copies all but the error space and leaves the target's code and message") {
+  core::Status source = util::MakeStatus(Window(), 4, "from");
+  source.SetPayload("extra", core::Cord("x"));
+  source.SetPayload("shared", core::Cord("source"));
+
+  core::Status target = util::MakeStatus(Door(), 3, "to");
+  target.SetPayload("own", core::Cord("o"));
+  target.SetPayload("shared", core::Cord("target"));
+  // Neither space maps a code to ABORTED, so it survives only if the copy leaves the code alone.
+  util::SetCanonicalCode(StatusCode::kAborted, &target);
+  util::CopyPayloads(&target, source);
+  EXPECT_EQ(target.code(), StatusCode::kAborted);
+  EXPECT_EQ(std::string(target.message()), "to");
+  const auto retrieved = util::status_internal::ErrorSpacePayload::Retrieve(target);
+  EXPECT_EQ(retrieved.GetErrorSpace(), Door());
+  EXPECT_EQ(retrieved.code, 3);
+  // The order of payloads is unspecified, so each is read by its URL and not from the text.
+  EXPECT_EQ(PayloadBytes(target, "own"), "o");
+  EXPECT_EQ(PayloadBytes(target, "extra"), "x");
+  EXPECT_EQ(PayloadBytes(target, "shared"), "source");
+
+  core::Status generic = core::NotFoundError("to");
+  util::CopyPayloads(&generic, source);
+  EXPECT_EQ(generic.code(), StatusCode::kNotFound);
+  EXPECT_FALSE(generic.GetPayload(kErrorSpaceUrl).has_value());
+  EXPECT_EQ(PayloadBytes(generic, "extra"), "x");
+
+  // An OK status takes no payloads and has none to give.
+  core::Status ok;
+  util::CopyPayloads(&ok, source);
+  EXPECT(ok.ok());
+  core::Status door = util::MakeStatus(Door(), 3, "to");
+  util::CopyPayloads(&door, core::Status());
+  EXPECT_EQ(util::StatusToString(door), "door::door_3: to");
 }
 
 TEST_CASE("Error-space payload bytes round-trip and have the fixed layout") {
